Large texts in a legacy encoding can lose that encoding. A file of INT32_MAX bytes or more is refused by the strict decoder. A text of INT32_MAX / 8 code units or more is refused by the strict encoder, even when every character in it can be encoded. The detector can also be shown nothing but ASCII when a text is one very long line whose first non-ASCII characters come late.

Size alone should no longer cause a refusal, and the detection sample should hold non-ASCII bytes whenever the text has any. Both conversions must stay strict.

Three places in this code treat a large text differently from a small one, and in each the cost is the encoding. `DecodeLegacy` gives up when `bytes.size() >= INT32_MAX`, `EncodeLegacy` gives up when `text.size() >= INT32_MAX / 8`, and `Sample` can hand the detector a prefix that says nothing about the charset. I treat them as one problem, because a large file needs all three to work before its result can come out in the encoding of its source.

The encoder limit is the easiest to reach. INT32_MAX / 8 is 268,435,455, so a windows-1251 text of 300,000,000 code units gets `std::nullopt` before a single character is looked at. `EncodeText` in the text file code reads that as "this encoding cannot hold the text" and writes UTF-8 with a mark instead. That fallback is meant for characters without bytes, not for length.

The decoder limit has the same shape: at INT32_MAX bytes the answer is nothing, and the documented fallback for a text that no legacy encoding reads is Windows-1252, which turns Cyrillic or Greek into accented Latin letters. Both limits exist because `ucnv_toUChars` and `ucnv_fromUChars` take their lengths as `int32_t` and want the whole text in one call.

Those one-call functions also dictate the buffers. The decoder creates a string of `bytes.size() + 1` code units and fills it with zeros, although a double-byte text needs about half of that. The encoder sizes its array with `UCNV_GET_MAX_BYTES_FOR_STRING`, which multiplies the length by the largest character size. With a largest size of four, 200,000,000 units ask for about 800 MB, whatever the text really needs.

The sample has a quieter fault. `Sample` ends a piece only at a line feed or at the end of the bytes, appends the whole line if it holds a high byte, and truncates to `DetectionSample` afterwards. For a file without line feeds this first copies everything, and what remains is its first 65,536 bytes, whether or not the high bytes are among them.

Take 70,000 ASCII bytes with a space as every tenth byte, followed by a Russian paragraph in windows-1251, with no line feed anywhere. Today the single line is marked as high because of its tail, it is appended whole, and the truncation leaves 65,536 bytes of pure ASCII. The detector then has no evidence of Cyrillic at all, so the guess is very probably too weak or Western. A file whose lines end in carriage returns alone is also one line to this loop.

For the conversions I move to ICU's streaming calls, `ucnv_toUnicode` and `ucnv_fromUnicode`, and feed them blocks of 65,536 bytes or code units. Raising the limits would not help, since the lengths are still 32-bit. Cutting the text myself and calling the one-shot functions on each part would be worse: I would need to find character boundaries in every multi-byte encoding, whereas the streaming converter carries an incomplete character from one call to the next.

The two streaming functions have the same parameter order with the character types swapped, so one template, `ConvertInBlocks`, serves both directions. It passes the flush flag only with the last block, so a lead byte left alone at the very end still counts as truncated input and fails. A bad sequence in any block also fails, because the stop callbacks set up by `StrictConverter` remain in force, and the caller then discards the partial result and returns nothing.

The output block can be too small for one input block. Chinese text in GB18030 takes two bytes for a common character, so 65,536 code units give 131,072 bytes, twice what the block holds. ICU reports `U_BUFFER_OVERFLOW_ERROR` in that case and keeps any leftover output inside the converter. The inner loop therefore appends what has arrived and calls again until that status is gone. It must not stop merely because the source pointer has reached the limit, since output may still be pending.

For memory, the decoder reserves the byte count divided by `ucnv_getMaxCharSize`. For a single-byte encoding this is the final length, so the string never reallocates; for the others it is a starting size and the string grows. The encoder reserves one byte per code unit, on the same reasoning. The 300,000,000-unit windows-1251 text then passes through in 4,578 blocks into an array reserved at 300,000,000 bytes, and comes back as windows-1251 if every character has a byte there.

In `Sample` I keep the line as the unit but let a long one end early. Once a piece is at least 4,096 bytes long, it also ends at the next byte below '0'. Trail bytes in these encodings start at 0x30 in GB18030 and higher in the others, so a space, a carriage return or a comma is never half of a character. In the example, the first 69,700 bytes form 17 pieces of 4,100 bytes, all ASCII and all dropped. The last piece starts 300 bytes before the Russian text, so the detector sees the paragraph.

A long ASCII run may contain no byte below '0', as encoded binary data sometimes does. When the first high byte of a piece arrives, everything before it in that piece is ASCII, so any position there is a character boundary, and I move `lineStart` up to at most 4,096 bytes before it. The first piece kept is therefore sure to include its high byte, because 65,536 bytes of room are still free. Each append is also limited to the remaining room, and the scan stops once a high piece fills that room, so one huge line is no longer copied whole.

This does change the guess input for texts with lines of 4,096 bytes or more, since their ASCII-only pieces now drop out the way ASCII-only lines already do. I accept that, because the comment on `Sample` already gives the reason: ASCII letters pull the guess towards Western European. Texts whose lines are all shorter give exactly the same sample as today. The thresholds in the header stay as they are, though the accuracy bench should be rerun to confirm the figures quoted there.

Tests can stay small, because the block boundary is at 65,536 rather than at gigabytes. One ASCII byte followed by 40,000 double-byte Shift_JIS characters puts a character across the boundary and should decode whole. In GB18030, 65,535 ASCII letters followed by a character outside the BMP split a surrogate pair, and should survive encoding and decoding. A lone lead byte at the end, or an undefined byte in the second block, should still give nothing. For detection, the one-line Russian example should come back as windows-1251 with a long enough paragraph, and so should the same text with carriage returns. The old size limits themselves are too costly for an ordinary unit test, so I would check those by hand.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lintavo {
 
@@ -42,6 +44,15 @@
     {TextEncoding::EucKr, "EUC-KR"},
 }};
 
+// Bytes or code units handed to a converter in one call. ICU counts both in
+// 32 bits, so a text goes through in blocks, whatever its size; the converter
+// itself keeps a character that is split between two of them.
+constexpr qsizetype kConversionBlock = 64 * 1024;
+
+// A line of at least this many bytes is sampled in pieces of about this size,
+// so that a long stretch of ASCII in it does not fill the detector's sample.
+constexpr qsizetype kLongLine = 4096;
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
@@ -66,11 +77,42 @@
     return converter;
 }
 
+// Runs `convert` (ucnv_toUnicode or ucnv_fromUnicode) over the whole source
+// and appends what it gives to the result. False when the converter stops at
+// something it cannot convert; the result then holds only a part.
+template <typename Source, typename Convert, typename Result>
+bool ConvertInBlocks(UConverter* converter, Convert convert, Source source, Result& result) {
+    using Unit = typename Result::value_type;
+    std::vector<Unit> block(static_cast<std::size_t>(kConversionBlock));
+    const auto* at = source.data();
+    const auto* const end = at + source.size();
+    while (at < end) {
+        const auto* const limit = at + std::min<qsizetype>(end - at, kConversionBlock);
+        const UBool last = limit == end;
+        UErrorCode status = U_ZERO_ERROR;
+        // A full block is no failure: the converter goes on where it was, and
+        // may hold output back even when it has taken all the input.
+        do {
+            status = U_ZERO_ERROR;
+            Unit* target = block.data();
+            convert(converter, &target, block.data() + block.size(), &at, limit, nullptr, last,
+                    &status);
+            result.append(block.data(),
+                          static_cast<typename Result::size_type>(target - block.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return false;
+    }
+    return true;
+}
+
 // The lines that hold a byte above ASCII, up to the sample's size. The other
 // lines are the same bytes in every one of these encodings and tell the
 // detector nothing; worse, its models count ASCII letters too, so a text half
-// in English reads as Western European. A line feed is never the second byte
-// of a character in any of these encodings.
+// in English reads as Western European. A long line counts as several, each
+// ending at a byte below '0' (a space, a carriage return, a comma). Neither
+// such a byte nor a line feed is ever a later byte of a character in any of
+// these encodings: those start at 0x30 in GB18030 and higher in the others.
+// The sample holds a byte above ASCII whenever the text does.
 QByteArray Sample(QByteArrayView bytes) {
     QByteArray sample;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -78,13 +120,20 @@
     qsizetype lineStart = 0;
     bool high = false;
     for (qsizetype at = 0; at < size && sample.size() < DetectionSample; ++at) {
-        high |= data[at] >= 0x80;
-        if (data[at] != '\n' && at + 1 < size) continue;
-        if (high) sample.append(bytes.sliced(lineStart, at + 1 - lineStart));
+        if (!high && data[at] >= 0x80) {
+            high = true;
+            // All ASCII up to here, so each byte of it starts a character.
+            lineStart = std::max(lineStart, at - kLongLine);
+        }
+        const qsizetype length = at + 1 - lineStart;
+        const qsizetype room = DetectionSample - sample.size();
+        const bool ends = data[at] == '\n' || (length >= kLongLine && data[at] < '0');
+        const bool fills = high && length >= room;
+        if (!ends && !fills && at + 1 < size) continue;
+        if (high) sample.append(bytes.sliced(lineStart, std::min(length, room)));
         lineStart = at + 1;
         high = false;
     }
-    sample.truncate(DetectionSample);
     return sample;
 }
 
@@ -144,30 +193,23 @@
 
 std::optional<std::u16string> DecodeLegacy(QByteArrayView bytes, TextEncoding encoding) {
     const Converter converter = StrictConverter(encoding);
-    if (!converter || bytes.size() >= INT32_MAX) return std::nullopt;
-    // No byte gives more than one code unit, and four bytes at most two.
-    std::u16string text(static_cast<std::size_t>(bytes.size()) + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(converter.get(), text.data(), static_cast<int32_t>(text.size()), bytes.data(),
-                      static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    text.resize(static_cast<std::size_t>(length));
+    if (!converter) return std::nullopt;
+    std::u16string text;
+    // The final length in a single-byte encoding; in the others, where most
+    // characters are shorter than the longest, a size to grow from.
+    text.reserve(static_cast<std::size_t>(bytes.size() / ucnv_getMaxCharSize(converter.get())));
+    if (!ConvertInBlocks(converter.get(), ucnv_toUnicode, bytes, text)) return std::nullopt;
     return text;
 }
 
 std::optional<QByteArray> EncodeLegacy(std::u16string_view text, TextEncoding encoding) {
     const Converter converter = StrictConverter(encoding);
-    if (!converter || text.size() >= INT32_MAX / 8) return std::nullopt;
-    const auto units = static_cast<int32_t>(text.size());
-    QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(converter.get())),
-                     Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        text.data(), units, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    bytes.truncate(length);
+    if (!converter) return std::nullopt;
+    QByteArray bytes;
+    // One byte per code unit: enough for a single-byte encoding, a size to
+    // grow from for the others.
+    bytes.reserve(static_cast<qsizetype>(text.size()));
+    if (!ConvertInBlocks(converter.get(), ucnv_fromUnicode, text, bytes)) return std::nullopt;
     return bytes;
 }
 
